The reference-counting tests for the software Direct3D 8 device mishandle wrong answers. When an interface query expected to succeed fails, the test calls through a bad pointer instead of reporting a failure; when one expected to fail succeeds, the reference is leaked. The container checks for image, cube, volume and back-buffer surfaces give the reference back to the object they assume was returned, and the cube-face and back-buffer refusals never check that the output was cleared. We want such wrong answers reported cleanly, with counts kept intact, so one fault doesn't hide or cause others.

The problem starts in `queried`. It compares the result of `QueryInterface` with `expected` through `EXPECT_EQ`, which is non-fatal, and then branches on `SUCCEEDED(expected)`. So the function treats `out` according to what the test hoped for, not according to what the call did. While the device behaves, the two agree and nothing goes wrong. The tests exist for the day they disagree, and that is when the helper misbehaves.

Take a query for `IID_IDirect3DTexture8` with `expected` set to `S_OK`, and suppose the object wrongly answers `E_NOINTERFACE` and writes null. At present the mismatch is recorded, but `SUCCEEDED(expected)` is still true, so `Release` is called through a null pointer and the process most likely dies there. If the call left the output alone, the pointer would be 0x1, which is no better. A simple wrong answer becomes a crash that takes the remaining tests with it.

The opposite mismatch is quieter. If a query expected to give `E_NOINTERFACE` succeeds, the helper reports a non-null `out` but never releases the object. Any later reference count on that object is then one too high, so a second failure appears that has nothing to do with counting.

The container checks have a related fault. For the image surface, the code asserts that `GetContainer` returned `S_OK`, compares `owner` with the device using a non-fatal check, and then calls `device->Release()`. If `owner` were some other object, the comparison would fail and the test would continue by dropping a device reference that `GetContainer` never added, while the object that did gain one keeps it. The cube, volume and back-buffer checks follow the same pattern with `cube`, `volumeTexture` and `device`. The reference should go back through the pointer that was handed out.

The two refusals at the end of the cube and back-buffer checks are weaker than they look. They pass `&none` and compare only the result with `E_NOINTERFACE`; `none` is neither given a fresh value just before nor examined afterwards. Suppose the cube face answers `E_NOINTERFACE` for `IID_IDirect3DTexture8` but leaves the output as it was. Today that check passes. With the output starting at 0x1 and a comparison with null afterwards, the same behaviour fails, which is what the image surface's loop already demands for its own refusals.

All of these cases need the same rule, so I put it in one function, `settle`, which takes the actual result, the expected result and the output. It compares the two results first, then lets the actual one decide. A failed call must have written null. A successful call has its reference released through the returned pointer, whether or not success was expected. `queried` keeps its signature and calls `settle`, and a new `contained` does the same for `GetContainer`. I make `contained` a template on the object because it has to accept both `IDirect3DSurface8` and `IDirect3DVolume8`.

One case needs its own branch: a call that reports success without storing an object. The output is then null or still 0x1, and releasing through either would bring the crash back. I name the starting value `untouched`, so that `settle` can recognise it and record a failure instead. Nothing beyond those two values can be detected safely, since any other wild pointer looks like an object.

I considered changing the non-fatal comparison in `queried` to a fatal one. That does not work here: a fatal googletest assertion returns from a `void` function, and `queried` returns a pointer. Turning the identity checks on `owner` into fatal ones would avoid the wrong `Release`, but would leave the real container with an extra reference. Branching on the actual result covers both directions without ending the test early.

`contained` releases through `IUnknown`, which is sound because the present checks already convert `owner` to `IUnknown*` for the cube and the volume texture, and the interfaces derive from `IUnknown` in a single line. The pointer is compared only after the reference has been given back, so it serves for identity alone. The comparisons at the four container checks hold a `void*` against the `Ref`'s own pointer, and the `Ref` keeps that object alive. The `owner` variable then has no use left, and the comments that speak of a `Release` below have to change with it.

No interface identifier or expected result changes, so a correct device should pass as before. The one new demand is that the cube face and the back buffer clear the output when they refuse `IID_IDirect3DTexture8`. The image surface is already held to that for the same identifier, so I expect the others to satisfy it, but the suite has to be run to confirm it.

@@ -7,17 +7,37 @@
 
 using ReferenceTest = DeviceTest;
 
-// Queries riid and checks the outcome. On success, it drops the reference the query added, so
-// counts stay as they were. On failure, it checks that the output was written back to null. The
-// returned pointer is only for identity comparisons.
+// The starting value of an output. It is neither null nor an object, so a failing call has to
+// clear it and a succeeding one has to replace it.
+void* const untouched = reinterpret_cast<void*>(0x1);
+
+// Checks the outcome of a call that hands out an interface through out. What the call returned,
+// not what was expected, decides how out is treated: a success gives back the reference the call
+// added, so counts stay as they were, and a failure must have written null.
+template <class T> void settle(HRESULT result, HRESULT expected, void* out) {
+    EXPECT_EQ(result, expected);
+    if (FAILED(result)) {
+        EXPECT_EQ(out, nullptr);
+    } else if (out == nullptr || out == untouched) {
+        ADD_FAILURE() << "the call succeeded without handing out an object";
+    } else {
+        static_cast<T*>(out)->Release();
+    }
+}
+
+// Queries riid and settles the outcome. The returned pointer is only for identity comparisons.
 template <class T> void* queried(IUnknown* object, REFIID riid, HRESULT expected) {
-    // A non-null starting value makes a failing query prove that it cleared the output.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(object->QueryInterface(riid, &out), expected);
-    if (SUCCEEDED(expected))
-        static_cast<T*>(out)->Release();
-    else
-        EXPECT_EQ(out, nullptr);
+    void* out = untouched;
+    const HRESULT result = object->QueryInterface(riid, &out);
+    settle<T>(result, expected, out);
+    return out;
+}
+
+// The same for the container of a surface or a volume.
+template <class T> void* contained(T* part, REFIID riid, HRESULT expected) {
+    void* out = untouched;
+    const HRESULT result = part->GetContainer(riid, &out);
+    settle<IUnknown>(result, expected, out);
     return out;
 }
 
@@ -138,12 +158,8 @@
 
     Ref<IDirect3DSurface8> image;
     ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, image.out()), D3D_OK);
-    void* owner = nullptr;
-    // An image surface's container is the device itself. The Release below gives back the
-    // reference GetContainer added.
-    ASSERT_EQ(image->GetContainer(IID_IDirect3DDevice8, &owner), S_OK);
-    EXPECT_EQ(owner, static_cast<void*>(device.get()));
-    device->Release();
+    // An image surface's container is the device itself.
+    EXPECT_EQ(contained(image.get(), IID_IDirect3DDevice8, S_OK), device.get());
     for (const IID* iid : {&IID_IDirect3DTexture8, &IID_IDirect3DBaseTexture8}) {
         none = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(image->GetContainer(*iid, &none), E_NOINTERFACE);
@@ -155,11 +171,9 @@
               D3D_OK);
     Ref<IDirect3DSurface8> face;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, face.out()), D3D_OK);
-    ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture8, &owner), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(owner), static_cast<IUnknown*>(cube.get()));
-    // Gives back the reference GetContainer took on the cube, not the Ref's own.
-    cube->Release();
-    EXPECT_EQ(face->GetContainer(IID_IDirect3DTexture8, &none), E_NOINTERFACE);
+    // A cube's face names the cube, and does not pass for a plain texture's surface.
+    EXPECT_EQ(contained(face.get(), IID_IDirect3DCubeTexture8, S_OK), cube.get());
+    contained(face.get(), IID_IDirect3DTexture8, E_NOINTERFACE);
 
     Ref<IDirect3DVolumeTexture8> volumeTexture;
     ASSERT_EQ(
@@ -167,19 +181,14 @@
         D3D_OK);
     Ref<IDirect3DVolume8> volume;
     ASSERT_EQ(volumeTexture->GetVolumeLevel(0, volume.out()), D3D_OK);
-    // A volume names its volume texture as its container. The Release below again returns the
-    // reference the query added.
-    ASSERT_EQ(volume->GetContainer(IID_IDirect3DVolumeTexture8, &owner), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(owner), static_cast<IUnknown*>(volumeTexture.get()));
-    volumeTexture->Release();
+    // A volume names its volume texture as its container.
+    EXPECT_EQ(contained(volume.get(), IID_IDirect3DVolumeTexture8, S_OK), volumeTexture.get());
 
     Ref<IDirect3DSurface8> back;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     // The back buffer's container is the device.
-    ASSERT_EQ(back->GetContainer(IID_IDirect3DDevice8, &owner), S_OK);
-    EXPECT_EQ(owner, static_cast<void*>(device.get()));
-    device->Release();
-    EXPECT_EQ(back->GetContainer(IID_IDirect3DTexture8, &none), E_NOINTERFACE);
+    EXPECT_EQ(contained(back.get(), IID_IDirect3DDevice8, S_OK), device.get());
+    contained(back.get(), IID_IDirect3DTexture8, E_NOINTERFACE);
 }
 
 TEST_F(ReferenceTest, QueryInterfaceAnswersEachObjectsOwnIdentifiers) {
